The "built-in macros" case of the preprocessor corpus does not run as a case. Its entry has become part of the source text of the case before it, so its name and its list of standards are never used, yet everything still compiles and passes. It should run on its own under its three standards, and the test should fail if a source takes in the entry after it again. The ok/yes and bad/no words in the sources should also count: today a conditional group that both preprocessors wrongly drop goes unnoticed.

The entry before "built-in macros" ends its source with the lines `ok4` and `#endif`, and then the next entry begins at once. Nothing closes the raw string there. A raw string opened with `R"(` ends only at the first `)"`, so the compiler reads on through `{"built-in macros",`, through its list of standards and through its own `R"(`. The array still parses, because the `)"` that was meant to close the later source closes the earlier one instead.

The effect is a case that looks present and is not. The name "built-in macros" can never appear in a trace, and the list `{"c99", "gnu17", "c++17"}` is text handed to the preprocessors rather than a list of standards to run. The built-in macro lines run only under the standards of the case that took them in, which are probably C standards alone.

Even there they do not mean what they were written to mean. Under plain `c99`, the line `R"(#define L __LINE__` is an identifier `R` followed by a quote that nothing closes, so the `#define` after it is not a directive and `L` stays undefined. The lines that follow also have different line numbers from the ones they would have in a source of their own. Anything before the `#line` directive that depends on `__LINE__` is therefore computed from the wrong position.

The repair of the data is a single closing `)"},` before `{"built-in macros",`. The earlier source then ends after its `#endif`, and the later one starts with `#define L __LINE__` on its first line. That is small, but it leaves open why nobody would notice the mistake, and the same slip can happen with the next entry that is added.

It goes unnoticed because `expect_same_tokens` compares only the two programs with each other. Both get the same damaged source and both treat it alike, so the joined token texts agree. The sources do state an intention, with words such as `ok4` in groups that should be kept, but at present those words are only tokens like any other. If both sides drop such a group, the comparison still succeeds.

I want that intention checked. A source line that consists of `ok` or `yes`, optionally followed by a number, should be a promise that its group is kept, and a `bad` or `no` word should be a promise that its group is skipped. `kept_markers` collects the promised words from the source in order, and `markers_among` collects every such word that reaches the tokens of pp_probe. The two lists must be equal. One comparison therefore catches a kept group that is missing, a skipped group that got through, and a repeated word that appears too few times.

The alternative would be to store an expected output or an expected list with each case. The comment at the top says that no expected output is stored and that a new case needs just a source and its standards, and I want to keep that property. Reading the promise from the source costs the author nothing and cannot drift away from the text. I check only pp_probe's tokens, because the comparison next to it already ties the reference to the same list.

The included files case shows the difference. Its `__has_include` group holds the word `found`, which says nothing to a check. If both preprocessors rejected that condition, both outputs would lack `found` and the test would pass. With `ok1` in its place, `kept_markers` gives `ok1`, and an output without it gives an empty list, so the expectation fails. When the condition holds, both lists contain just `ok1` and nothing else changes.

The matching has to be strict enough not to pick up ordinary text. `is_marker` cuts the word at its first digit, requires that only digits follow, and compares the rest with the four names. So `no2` and a bare `bad` are markers, while `nothing` or `ok1x` are not. For tokens I take what follows the last blank, since each one is a kind and a spelling. A string literal that contains blanks ends in its quote, so its last piece cannot be mistaken for a marker.

The markers do not cover a source without conditional groups, and such a source could take in its neighbour just as silently. For that I add a test that looks at the table itself: no source and no header text may contain `R"(`. With the present lines, the source that swallows "built-in macros" contains exactly that sequence, so `find` returns a position and the test fails. Once the literal is closed, `find` returns `npos`. The rule takes nothing away from authors, because a complete raw string with this delimiter could not stand inside a source anyway: its own `)"` would end the source early.

This table check does not need the reference compiler, so I keep it as a test of its own. The existing test is skipped when the reference is missing, and a malformed table should be reported on such a machine too. The comment that says the corpus runs as one test then has to speak of the comparison only, and the comment at the top has to explain what the four words mean to someone who writes a new case.

What remains to be confirmed is that every marker elsewhere in the corpus is written with the meaning I now give it. The words are probably used that way throughout, but each `ok` and `yes` group should be worked out by hand once, because a wrong one would now fail under each standard of its case. The tokens and their comparison with the reference stay as they are, so no existing check becomes weaker.

@@ -17,6 +17,11 @@
 // starts both programs on the same files, tokens_of has pp_probe lex each output again, and joined
 // turns the tokens into text for one comparison. No expected output is stored, so a new case needs
 // just a source and its standards.
+//
+// A source can say which of its conditional groups are kept. A line that is just ok or yes, with or
+// without a number after it, stands in a group that must reach the output, and one that is just bad
+// or no stands in a group that must not. This is checked beside the comparison, which cannot see a
+// group that both programs drop.
 const char* const Clang = "/usr/bin/clang-14";
 
 // One source of the corpus. headers comes last and has a default, so a case without headers can
@@ -70,6 +75,37 @@
   std::string text;
   for (const std::string& t : tokens) text += t + "\n";
   return text;
+}
+
+// Whether WORD is a marker of a conditional group: ok, yes, bad or no, and then digits or nothing.
+bool is_marker(const std::string& word) {
+  const char* const digits = "0123456789";
+  const std::string name = word.substr(0, word.find_first_of(digits));
+  if (word.find_first_not_of(digits, name.size()) != std::string::npos) return false;
+  return name == "ok" || name == "yes" || name == "bad" || name == "no";
+}
+
+// The markers of the groups that SOURCE wants kept, in the order of the text.
+std::vector<std::string> kept_markers(const std::string& source) {
+  std::vector<std::string> markers;
+  std::istringstream in(source);
+  for (std::string line; std::getline(in, line);) {
+    const bool kept = line.rfind("ok", 0) == 0 || line.rfind("yes", 0) == 0;
+    if (kept && is_marker(line)) markers.push_back(line);
+  }
+  return markers;
+}
+
+// The markers among TOKENS in their order, those of groups that should have been skipped included.
+std::vector<std::string> markers_among(const std::vector<std::string>& tokens) {
+  std::vector<std::string> markers;
+  for (const std::string& t : tokens) {
+    // The kind stands before the spelling, and the spelling of a marker has no blank. A string
+    // literal that is cut at a blank here still ends in its quote, so it is no marker.
+    const std::string spelling = t.substr(t.rfind(' ') + 1);
+    if (is_marker(spelling)) markers.push_back(spelling);
+  }
+  return markers;
 }
 
 // An ASSERT that fails in here leaves this function alone: the remaining standards of the case are
@@ -102,10 +138,14 @@
     // Both texts go through the same lexer under the same standard, so "f(1)" and "f (1)" compare
     // equal while a pasted or split token does not. The raw outputs are added because the token
     // lists no longer show the spacing.
-    EXPECT_EQ(joined(tokens_of(ours.Stdout, standard)), joined(tokens_of(theirs.Stdout, standard)))
+    const std::vector<std::string> tokens = tokens_of(ours.Stdout, standard);
+    EXPECT_EQ(joined(tokens), joined(tokens_of(theirs.Stdout, standard)))
         << "ours:\n"
         << ours.Stdout << "the reference's:\n"
         << theirs.Stdout;
+    // The comparison holds as well when both programs drop a group that the source wants kept.
+    EXPECT_EQ(joined(markers_among(tokens)), joined(kept_markers(c.source)))
+        << "the conditional groups kept differ from those the source marks with ok or yes";
   }
 }
 
@@ -417,6 +457,7 @@
 #elif FN(ZERO) == 0
 ok4
 #endif
+)"},
     {"built-in macros",
      {"c99", "gnu17", "c++17"},
      R"(#define L __LINE__
@@ -492,7 +533,7 @@
 #include ANGLED
 GUARDED_VALUE ONCE_VALUE INNER(1)
 #if __has_include("once.h") && !__has_include("missing.h")
-found
+ok1
 #endif
 #undef INNER
 #define INNER(x) [x]
@@ -516,7 +557,23 @@
 )"}}},
 };
 
-// The corpus runs as one test, and the traces tell which case and standard a failure belongs to.
+// A source whose raw string is left open runs on into the entry after it. That still compiles, but
+// the entry is then text of the source and no case. The opening of the next raw string gives it
+// away: a source cannot hold a whole raw string with this delimiter, whose end would be its own.
+// The table alone is looked at, so this runs without the reference too.
+TEST(PpProbeDifferential, NoSourceRunsOnIntoTheNextEntry) {
+  const std::string opening = "R\"(";
+  for (const corpus_case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(std::string(c.source).find(opening), std::string::npos);
+    for (const auto& [name, text] : c.headers) {
+      EXPECT_EQ(text.find(opening), std::string::npos) << "in the header " << name;
+    }
+  }
+}
+
+// The comparison runs as one test, and the traces tell which case and standard a failure belongs
+// to.
 TEST(PpProbeDifferential, TokensMatchTheReferencePreprocessor) {
   // Without the reference there is nothing to compare with, so the test is reported as skipped,
   // not as passed.
